The component check's dialog rows do more work on the dialog's picture than they need. They read the whole bitmap to learn that it exists, then read it all again to compare two bytes. If component_check.exe ends before it writes the picture, the wait still runs to its full timeout, although no picture can come. Please make the wait and the later look at the picture cheap, and end the wait once the check has ended. A picture that cannot be opened yet should count as not ready. The rows must still require a bitmap.

The wait for the dialog's picture is the slow part of these rows that I can improve in this file. After the component's dialog shows, `run` builds the path of `dialog.bmp` and polls `fileBytes(picture)` every 20 ms until it returns something or the deadline passes. Only then does it press OK. The loop needs a yes or no, but `fileBytes` answers by loading the file's full contents into a string, which the loop throws away.

The full read does not happen on every turn. While the file is missing, `fileBytes` returns nothing and the turn is cheap, and the first turn that finds the file ends the loop. So each row pays for one full read in the wait and a second one in the assertion, where `value_or("").substr(0, 2)` keeps two bytes of the whole picture. That is wasteful but bounded, and I should not claim more for it.

The larger cost is in the failing case. `Sleep(20)` pays no attention to the process, so if component_check.exe ends after showing its dialog but before writing the picture, the loop keeps asking for a file that nobody will write. `kWindowTimeoutMs` is 20000, so such a row sits idle for up to 20 seconds before it moves on. A wait on the check's process handle with the same 20 ms timeout keeps the polling interval and also notices the exit at once.

There is a third weakness in the same call. `fileBytes` throws `std::runtime_error` when a file is there but cannot be read in full. If the poll lands while the check still holds the picture open without sharing it, the row fails with an exception, although the picture would be ready a moment later. I do not know how component_check.exe opens that file, so this is a possibility rather than something I can assert, but a poll should treat it as "not yet".

I therefore want a small helper, `firstBytes`, that opens the file with full sharing, reads at most the requested number of bytes and returns an empty string when it cannot open or read the file. `windows::FileHandle` closes the handle on every path, and `widePath` treats long paths as the other file helpers' callers expect. Since the file now uses the handle owner by name, it should include `windows_text_and_handles.h` directly.

I considered `GetFileAttributesW` for the wait, since it answers existence without opening anything. It would also say yes to a file that has just been created and is still empty, so OK could be pressed before anything is in the picture. Waiting until the first two bytes are "BM" costs almost as little and is the very condition that the row asserts later. One helper then serves both places, and they cannot disagree about what counts as a picture.

Take a picture of 960,054 bytes, which is what a 600 by 400 window at four bytes per pixel plus a 54-byte header would give. Today the loop loads 960,054 bytes to leave, and the assertion loads them again to compare "BM". With `firstBytes(picture, 2)` each place asks for two bytes and gets "BM". For a file that exists but is still empty, `fileBytes` returns an empty string inside an engaged optional, so the present loop stops. The new loop gets "", which is not "BM", and waits another turn.

Now take a check that ends one second into the wait without writing a picture. The present loop runs on for about 19 more seconds. In the new loop `WaitForSingleObject` returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the loop breaks. `pressButton` is still called on the dialog's handle, just as it is today after the deadline, so the path onwards is the same and is only reached sooner. The break treats any result other than a timeout as the end, so a failed wait cannot turn the loop into a busy one.

The strictness of the rows does not change. The assertion still demands "BM" from `dialog.bmp`, and a missing, empty or unreadable picture gives a string that is not "BM", so it fails as it should. The one difference is that an unreadable picture now shows up there as an ordinary failed comparison rather than an exception. The check that no `preset.json` was made stays on `fileBytes`, because the expected answer is that the file is missing and there is nothing to read.

Because the wait now rests on the helper's answers for half-ready files, a test should pin them down. It should cover a missing file, an empty one, one of a single byte, and one longer than two bytes that yields only its start. It should also hold a file open through `HeldFile` with no sharing, expect an empty string without an exception, and expect "BM" once the file is let go. That last pair is the behaviour the poll depends on when it meets the picture's writer.

@@ -26,6 +26,7 @@
 #include "stand_in_registration.h"
 #include "temporary_directory.h"
 #include "window_driver.h"
+#include "windows_text_and_handles.h"
 
 namespace pellnor::e2e {
 namespace {
@@ -121,6 +122,22 @@
     EXPECT_EQ(kMessageBoxOk, exitCode);
     EXPECT_EQ(kClean, fileBytes(folder + "\\preset.json"));
     EXPECT_EQ(std::vector<std::string>{"preset.json"}, folderEntries(folder));
+}
+
+// At most the first `count` bytes of the file, to tell what it is without
+// reading it whole. Empty when there is no such file, when nothing is in
+// it yet, and when it cannot be opened or read, as while its writer holds
+// it: a caller that polls asks again.
+std::string firstBytes(const std::string& path, DWORD count) {
+    const windows::FileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string bytes(count, '\0');
+    DWORD size = 0;
+    if (!file.valid() || !ReadFile(file.get(), bytes.data(), count, &size, nullptr))
+        return "";
+    bytes.resize(size);
+    return bytes;
 }
 
 // The kit's component check, run against the stand-in: it never registers,
@@ -177,8 +194,11 @@
                 // A person looks for longer than it takes to draw the picture.
                 const std::string picture = folder_ + "\\results\\dialog.bmp";
                 const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
-                while (!fileBytes(picture) && GetTickCount64() < deadline)
-                    Sleep(20);
+                while (firstBytes(picture, 2) != "BM" && GetTickCount64() < deadline) {
+                    // Once the check has ended, no picture will come.
+                    if (WaitForSingleObject(check.handle(), 20) != WAIT_TIMEOUT)
+                        break;
+                }
                 pressButton(dialog, IDOK);
                 // Gone, or only hidden, as some components leave it.
                 const ULONGLONG closing = GetTickCount64() + kWindowTimeoutMs;
@@ -281,6 +301,27 @@
     EXPECT_EQ(registered, registeredPath());
 }
 
+// The wait for the dialog's picture rests on these answers: a picture that
+// is not there, not begun or still held by its writer is not ready, and
+// none of that is an error.
+TEST(FirstBytesOfAFile, AreEmptyUntilTheFileCanBeRead) {
+    const std::string folder = freshWorkFolder("FirstBytes");
+    EXPECT_EQ("", firstBytes(folder + "\\missing.bmp", 2));
+    for (const auto& [name, bytes] : {std::pair{"empty.bmp", ""}, std::pair{"begun.bmp", "B"},
+                                      std::pair{"whole.bmp", "BM and the rest"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(folder + "\\" + name, bytes));
+        EXPECT_EQ(std::string(bytes).substr(0, 2), firstBytes(folder + "\\" + name, 2));
+    }
+    {
+        HeldFile writer;
+        ASSERT_TRUE(writer.open(folder + "\\whole.bmp", 0));
+        EXPECT_EQ("", firstBytes(folder + "\\whole.bmp", 2));
+    }
+    EXPECT_EQ("BM", firstBytes(folder + "\\whole.bmp", 2));
+    removeWorkFolder(folder);
+}
+
 // Only the person can tell whether each box shows its own field; the
 // dialog's own answer to OK is the tool's to rely on.
 TEST(ComponentCheckRow, ShowsTheDialogAndTakesThePersonsWord) {
@@ -316,8 +357,7 @@
         EXPECT_EQ(0u, firstLine(check.report()).rfind(c.result, 0)) << check.report();
         const bool neverConfirms = c.value != nullptr && std::wstring(c.value) == L"never-confirms";
         EXPECT_TRUE(holds(check.report(), neverConfirms ? "accepted: no" : "accepted: yes")) << check.report();
-        EXPECT_EQ("BM", fileBytes(check.folder() + "\\results\\dialog.bmp").value_or("").substr(0, 2))
-            << "a picture of the dialog";
+        EXPECT_EQ("BM", firstBytes(check.folder() + "\\results\\dialog.bmp", 2)) << "a picture of the dialog";
         EXPECT_FALSE(fileBytes(check.folder() + "\\preset.json").has_value());
     }
 }
